The filter manager can also build one filter stream directly from a filter name, but the FilterManagerTest fixture only builds through whole stream dictionaries. Cover the direct call for JBIG2Decode with null, non-dictionary and empty parameters, so a regression in its documented contract shows up.

The fixture's Build hands a complete dictionary to CreateDecodedStream, so the tests built on it reach a filter only through the entries of that dictionary. TkvPDFilterManager also has a public CreateFilterStream, which takes the filter name, a parameter object, the source and the stream dictionary as separate arguments. Its contract says that the parameters are used only when they are a dictionary, and that the stream dictionary is used only for JBIG2Decode. Build has no way to pass those arguments one by one, so it cannot test that contract directly.

I add a second fixture helper, BuildStage, next to Build and Dict. Giving Build optional arguments would not work well: it takes ownership of its dictionary and returns a TkvPDStream, while the direct call borrows raw pointers and returns a reference to the filter stream. BuildStage uses FFile.Stream() as Build does, so both read the same stored bytes.

JBIG2Decode is the best filter for the case because its stream exposes what it receives from both objects, through Globals() and Polarity(). I give the stream dictionary a Decode array that starts with 1, for which the polarity is 0. Without a Decode entry the polarity is 1, so a result of 0 shows that the stream dictionary is actually read. With TkvPDInteger(3) as the parameters, the new test expects a JBIG2 stream with polarity 0 and null globals. A null pointer and an empty dictionary must give the same result. At present, Build offers no argument through which that integer could be passed on its own.

The cast to TkvJBIG2Stream needs a fatal check, since the following expectations dereference the pointer. The stream dictionary and the parameter objects can live on the stack because the call takes them as plain const pointers. The stream dictionary needs no Filter entry, because the name is passed separately. I leave parameters that do carry globals out of this case, because its subject is parameters that contribute nothing.

@@ -46,6 +46,11 @@
     return TkvPDFilterManager::CreateDecodedStream(std::move(dict), FFile.Stream());
   }
   std::unique_ptr<TkvPDDictionary> Dict() { return std::make_unique<TkvPDDictionary>(nullptr); }
+  // One filter stream made directly from its name. Both objects stay with the caller.
+  TkvRefPtr<TkvFilterStream> BuildStage(const char* name, const TkvPDBaseObject* parms,
+                                        const TkvPDDictionary* streamDict) {
+    return TkvPDFilterManager::CreateFilterStream(name, parms, FFile.Stream(), streamDict);
+  }
 
   TestSupport::MemoryFile FFile{"stored bytes"};
 };
@@ -192,6 +197,24 @@
   EXPECT_THROW(TkvPDFilterManager::CreateDecodedStream(nullptr, FFile.Stream()), ExInvalidObject);
   EXPECT_THROW(TkvPDFilterManager::CreateDecodedStream(Dict(), TkvRefPtr<TkvStream>()),
                ExInvalidStream);
+}
+
+TEST_F(FilterManagerTest, SingleStageNeedsNoUsableParameters) {
+  auto decode = std::make_unique<TkvPDArray>(nullptr);
+  decode->Add(std::make_unique<TkvPDInteger>(1));
+  TkvPDDictionary streamDict(nullptr);
+  streamDict.Add("Decode", std::move(decode));
+  TkvPDInteger number(3);
+  TkvPDDictionary empty(nullptr);
+  const TkvPDBaseObject* shapes[] = {nullptr, &number, &empty};
+  for (const TkvPDBaseObject* parms : shapes) {
+    auto stage = BuildStage("JBIG2Decode", parms, &streamDict);
+    auto* jbig2 = dynamic_cast<TkvJBIG2Stream*>(stage.Get());
+    ASSERT_NE(jbig2, nullptr);
+    // Polarity 0 shows that the stream dictionary is read whatever the parameters are.
+    EXPECT_EQ(jbig2->Polarity(), 0);
+    EXPECT_EQ(jbig2->Globals(), nullptr);
+  }
 }
 
 TEST_F(FilterManagerTest, JBIG2PolarityFollowsTheDecodeArray) {
